Importing accounts or player notes acts at once: accounts are made and balances booked, and with Replace a player's earlier notes are deleted. An operator learns what is wrong with a file only after part of it has taken effect. Let AccountsImport and AccountsImportNotes accept CheckOnly=Yes, which changes nothing and answers with the errors the import's own checks give and the number of objects that pass. A check should also warn about ignored account fields, email addresses shared within the file, and notes given twice for one player under Replace. Without CheckOnly, imports and their answers stay as they are.

Both imports read a definition file and then act on each object as they reach it. ImportAccount fills a form, runs the checks and calls NewAccount straight away, and ImportNotes goes from its last check to SaveNotesSet. A bad object only adds an error line, so by the time the operator reads the answer, every good object has already taken effect.

That is awkward because neither effect is easy to take back. A new account is announced and its starting balance comes out of a house master account, while SaveNotesSet with Replace deletes the author's notes before it stores the new set. An operator with a hand-edited file of many accounts has no way to find its mistakes first. He has to import it, read the errors, and then prepare a second file with only the failed objects.

Some mistakes do not even produce an error line. ImportAccount skips any key that TPropForm::Find does not know, so a misspelled field name leaves that field at the form's default and the account is made anyway. I want a check to report this. A real import must keep its answers, so the report appears only in a check.

I make the check an option of the existing commands, CheckOnly=Yes, read the same way as Replace=Yes. Separate commands would also work, but they would need their own file reading, loop and answer, or extra parameters to share those. As an option, the check also stays behind the same import right in AccountsImport, because WriteOk runs before the option is looked at.

The main design question is where the check branches off. A separate validating function would repeat the existing-account test and the AccountFormRefusal call, and the two copies would drift apart as soon as a rule changed. I keep one path instead: ImportAccount and ImportNotes run exactly the tests they run now, and a check returns at the point where the import would start changing something. Error texts and their order are then the same by construction.

Branching off there leaves one problem, which is that a check makes nothing and so later objects cannot see earlier ones. In an import, the second object with a given name is refused because the first is already in the registry. TImportRun therefore remembers the folded names of the accounts that passed, and ImportAccount looks there as well as in the registry. FoldKey is the registry's own folding, so "Ann" and "ann" collide in both places. Only names that passed are remembered, because an object refused earlier would not block a later one in an import either.

I record the name from the form after AccountFormRefusal has run, not before. AccountFormRefusal takes the form by non-const reference and hashes a typed password in it. If it also tidies the name, NewAccount would register the tidied name, so that is the one to compare later objects with. During a real import the set stays empty, so the extra lookup never changes the result.

NewAccount can also fail because Accounts.db is not loaded, and today ImportAccount then answers with LoadMessage. The check asks LoadMessage at the same point, after the form's checks, and returns it when it is not empty. Otherwise a check would approve every object on a server that could not make any of them.

Duplicate email addresses need more care. AccountFormRefusal compares an address with the existing accounts, unless duplicates are allowed, so two new accounts in one file that share an address both pass the check, while the import may refuse the second. I do not want to copy that setting's rule here, so the check gives a warning that the account may be refused and still counts the object. The address is found by its AdminKey, acctEmail, which is also the rights key for addresses. I expect the form's email property to carry that key, but this still has to be checked. The warning names the two accounts and not the address.

For notes there is a quieter loss. With Replace, a second set for the same player deletes the first set just after it was saved, and the answer still counts both. A check warns about this when the player's folded name comes up again. Without Replace the notes are not deleted first, so repeated sets can be a legitimate way to split a file, and the check stays silent.

Take an account file with two objects, {"Player":"Ann","Emial":"x"} and {"Player":"ann"}, and assume that neither account exists, that Emial is not a form field and that the form's other checks pass. Today the first object makes the account Ann and says nothing about Emial. The second gives Error importing "ann": Account already exists, and the last line is Accounts imported: 1. With CheckOnly=Yes the answer is Warning: Ignored fields for "Ann": Emial, then the same error line for "ann", then Accounts that would be imported: 1, and Ann does not exist afterwards.

Take a notes file with two valid objects for Bob, imported with Replace=Yes. Today both sets are saved, the second one wipes the first, and the answer is just Accounts affected: 2. A check saves neither set. It warns that Bob's notes are given more than once and that only the last set would be kept, and it ends with Accounts that would be affected: 2.

The Pause and Resume entries on the accounts feed belong to real imports only, since a check adds no rows to any grid. The count line of a check is worded differently from that of an import, so that nobody mistakes one answer for the other. A check is still no promise: the accounts can change between the check and the import, and whatever NewAccount does with the starting balance is not tried.

Tests should pin down that a check leaves the registry, the house balances and the stored notes as they were, and that its error lines equal those of an import of the same file. They should cover a name repeated in another letter case, a repeated name whose first object was refused, an unknown key, a shared address, and repeated notes with and without Replace. One more test should import a file with an unknown key without CheckOnly and expect today's lines with no warning, and any value other than Yes should import as before.

@@ -6,7 +6,14 @@
 // checks run on it, and a balance it carries is booked against the house
 // master account of its currency, so an import never brings chips nobody
 // paid out.
-
+//
+// Both imports can be asked to check their file instead (CheckOnly=Yes):
+// every object goes through the import's own checks and the operator gets
+// the error lines, but no account is made, no balance is booked and no note
+// is saved.
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "core/helpers/json.h"
 #include "core/helpers/strings.h"
 #include "core/objects/gui_update.h"
+#include "core/objects/vl_object.h"
 
 namespace vl {
 
@@ -30,8 +38,10 @@
 // ReadableAccounts, which reports missing names as lines and silently drops the ones the operator
 // may not read. Exports build one JSON object per account, write the file, and answer through
 // AnswerExport. Imports read a definition file of the expected type and handle each object on its
-// own, so one bad object only adds an error line and the rest still run. AddAccountFileCommands
-// registers the five handlers under their command names.
+// own, so one bad object only adds an error line and the rest still run. With CheckOnly=Yes an
+// import stops short of each change: it runs the same checks in the same order, adds warnings for
+// what an import would pass over in silence, and counts the objects that would go through.
+// AddAccountFileCommands registers the five handlers under their command names.
 constexpr const char* kSettingsType = "AccountSettings";
 constexpr const char* kNotesType = "AccountNotes";
 
@@ -62,6 +72,42 @@
   s.SendLines(lines);
 }
 
+// One run of an import over its file: whether it only checks, the lines for the operator and the
+// count of the objects without an error. A check makes nothing, so it also has to remember what
+// the earlier objects of the file would have made.
+struct TImportRun {
+  explicit TImportRun(const TAdminCall& call) : checkOnly(call.Arg("CheckOnly") == "Yes") {}
+
+  const bool checkOnly;
+  int passed = 0;
+  std::vector<std::string> lines;
+  // Filled by a check only: the folded names of the players that passed, and the folded e-mail
+  // addresses of the new accounts with the name each was first given for.
+  std::set<std::string> names;
+  std::map<std::string, std::string> emails;
+
+  // Takes one object's result: counted without an error, else a line with what, the name and why.
+  void Count(const std::string& what, const std::string& name, const std::string& error) {
+    if (error.empty()) {
+      ++passed;
+    } else {
+      lines.push_back(what + " \"" + name + "\": " + error);
+    }
+  }
+
+  // A remark on an object that is no error. Only a check gives it; an import's answer has none.
+  void Warn(const std::string& text) {
+    if (checkOnly) lines.push_back("Warning: " + text);
+  }
+
+  // Sends the lines and the count line, which is worded differently for a check so that its
+  // answer is not taken for that of an import.
+  void Answer(TAdminSession& s, const std::string& done, const std::string& checked) {
+    lines.push_back((checkOnly ? checked : done) + ": " + std::to_string(passed));
+    s.SendLines(lines);
+  }
+};
+
 void AccountsExport(const TAdminCall& call) {
   TAdminSession& s = call.session;
   if (!s.WriteOk("acctExportButton", "Export")) return;
@@ -81,22 +127,65 @@
   AnswerExport(s, error, std::move(lines), "Accounts exported: " + std::to_string(objects.size()));
 }
 
-// One account of an import file; "" when it was made, else why not.
-std::string ImportAccount(TAdminSession& s, const std::string& object, std::string& name) {
-  TAcctSettings form(AccountsManager());
+// Copies the values of an import file's object into the new form; the keys it ignored, joined by
+// ", ".
+std::string FillImportForm(TAcctSettings& form, const std::string& object) {
+  std::string ignored;
   for (const auto& [key, value] : ReadJsonObject(object)) {
     // Keys with no matching form field are ignored, and fields the object omits keep the new
     // form's defaults.
-    if (TProp* prop = TPropForm::Find(form.DBList, key)) prop->Value = value;
-  }
+    if (TProp* prop = TPropForm::Find(form.DBList, key)) {
+      prop->Value = value;
+    } else {
+      ignored += (ignored.empty() ? "" : ", ") + key;
+    }
+  }
+  return ignored;
+}
+
+// The form's e-mail address, found by its console key; "" when it has none.
+std::string ImportEmail(const TAcctSettings& form) {
+  for (const auto& [name, prop] : form.DBList) {
+    if (prop->AdminKey == "acctEmail") return prop->Value;
+  }
+  return {};
+}
+
+// The end of a check, at the point where an import makes the account: why no account can be made
+// at all, else "" with the name and the address remembered for the objects that follow.
+std::string CheckNewAccount(const TAcctSettings& form, TImportRun& run) {
+  if (std::string why = AccountsManager().LoadMessage(); !why.empty()) return why;
+  const std::string& name = form.Player.Value;
+  run.names.insert(FoldKey(name));
+  const std::string email = FoldKey(Trim(ImportEmail(form)));
+  if (email.empty()) return {};
+  // The form's checks see only the accounts that exist. Whether two new ones may share an address
+  // depends on the settings, so this is a warning and not an error.
+  if (const auto [it, added] = run.emails.emplace(email, name); !added) {
+    run.Warn("\"" + name + "\" has the same email address as \"" + it->second +
+             "\" in this file and may be refused as a duplicate");
+  }
+  return {};
+}
+
+// One account of an import file; "" when it was made (in a check: when it would be), else why not.
+std::string ImportAccount(TAdminSession& s, const std::string& object, TImportRun& run, std::string& name) {
+  TAcctSettings form(AccountsManager());
+  const std::string ignored = FillImportForm(form, object);
   // Creator is set after the file's values are copied, so a Creator in the file is always replaced
   // by the importing operator.
   form.Creator.Value = s.UserName();
   // The name is taken before any check, so the caller's error line can name the account even when
   // the import is refused.
   name = form.Player.Value;
-  if (AccountsManager().Accounts().IsObject(name)) return "Account already exists";
+  if (!ignored.empty()) run.Warn("Ignored fields for \"" + name + "\": " + ignored);
+  // In a check the earlier accounts of the file are not registered, so their names are looked up
+  // in the run as well.
+  if (AccountsManager().Accounts().IsObject(name) || run.names.contains(FoldKey(name)))
+    return "Account already exists";
   if (std::string error = AccountFormRefusal(form, true, true); !error.empty()) return error;
+  // Everything below changes the accounts.
+  if (run.checkOnly) return CheckNewAccount(form, run);
   auto acct = AccountsManager().NewAccount(form, "Import");
   if (!acct) {
     const std::string why = AccountsManager().LoadMessage();
@@ -112,23 +201,19 @@
   if (!s.WriteOk("acctImportButton", "Import")) return;
   const auto file = ReadDefinitionFile(s, call.Arg("File"), kSettingsType, "Invalid account settings import file");
   if (!file) return;
-  std::vector<std::string> lines;
-  int imported = 0;
+  TImportRun run(call);
   // The Pause and Resume entries for "*" are queued around the whole loop rather than around each
-  // account.
-  AccountsUpdate().QueueAdd("Pause", "*");
+  // account. A check adds no rows to the grids and needs neither.
+  if (!run.checkOnly) AccountsUpdate().QueueAdd("Pause", "*");
   for (const std::string& object : file->objects) {
     std::string name;
-    // A failed object only adds a line, so the count covers just the accounts actually made.
-    if (const std::string error = ImportAccount(s, object, name); error.empty()) {
-      ++imported;
-    } else {
-      lines.push_back("Error importing \"" + name + "\": " + error);
-    }
-  }
-  AccountsUpdate().QueueAdd("Resume", "*");
-  lines.push_back("Accounts imported: " + std::to_string(imported));
-  s.SendLines(lines);
+    // A failed object only adds a line, so the count covers just the accounts actually made, or
+    // in a check those that would be.
+    const std::string error = ImportAccount(s, object, run, name);
+    run.Count("Error importing", name, error);
+  }
+  if (!run.checkOnly) AccountsUpdate().QueueAdd("Resume", "*");
+  run.Answer(s, "Accounts imported", "Accounts that would be imported");
 }
 
 // The addresses are private: the operator must be able to read them.
@@ -201,8 +286,9 @@
   AnswerExport(s, error, std::move(lines), "Accounts exported: " + std::to_string(objects.size()));
 }
 
-// One account's notes of an import file; "" when they were saved.
-std::string ImportNotes(TAdminSession& s, const TNameValues& line, bool replace, bool encrypted) {
+// One account's notes of an import file; "" when they were saved (in a check: when they would be).
+std::string ImportNotes(TAdminSession& s, const TNameValues& line, bool replace, bool encrypted,
+                        TImportRun& run) {
   auto acct = AccountsManager().Accounts().GetKeyObject(line.Value("Player"));
   // An account the operator may not read gets the same answer as a missing one, so the message
   // does not show whether it exists.
@@ -210,6 +296,15 @@
   if (!s.CanWriteOwned(acct->Creator(), "acctNonCreator")) return "NonCreator write access denied";
   const auto notes = NotesFromJson(line);
   if (!notes) return "Array count mismatch";
+  if (run.checkOnly) {
+    // With Replace each set deletes the one before it, so a second set for the same player loses
+    // the first. Without Replace the sets add up and there is nothing to warn of.
+    const std::string player = acct->Player();
+    const bool first = run.names.insert(FoldKey(player)).second;
+    if (!first && replace)
+      run.Warn("Notes for \"" + player + "\" are given more than once and only the last set would be kept");
+    return {};
+  }
   // The replace and encrypted flags are passed through unchanged from the call and the file
   // header.
   PlayerData().SaveNotesSet(acct->Player(), *notes, replace, encrypted);
@@ -224,20 +319,15 @@
   // Files whose header lacks "Encrypted":"Yes" are treated as unencrypted.
   const bool encrypted = ReadJsonObject(file->header).Value("Encrypted") == "Yes";
   const bool replace = call.Arg("Replace") == "Yes";
-  std::vector<std::string> lines;
-  int affected = 0;
+  TImportRun run(call);
   for (const std::string& object : file->objects) {
     const TNameValues line = ReadJsonObject(object);
-    if (const std::string error = ImportNotes(s, line, replace, encrypted); error.empty()) {
-      ++affected;
-    } else {
-      // The error line uses the Player value as written in the file, even when no account by that
-      // name exists.
-      lines.push_back("Error importing notes for \"" + line.Value("Player") + "\": " + error);
-    }
-  }
-  lines.push_back("Accounts affected: " + std::to_string(affected));
-  s.SendLines(lines);
+    const std::string error = ImportNotes(s, line, replace, encrypted, run);
+    // The error line uses the Player value as written in the file, even when no account by that
+    // name exists.
+    run.Count("Error importing notes for", line.Value("Player"), error);
+  }
+  run.Answer(s, "Accounts affected", "Accounts that would be affected");
 }
 
 }  // namespace
